GameHasTag and MoveTagsBelowEvent each step through text line by line with their own offset arithmetic, and the two disagree about a last line without LF. Have both split lines by one shared rule, so they cannot drift apart. Results for LF-terminated tag lines must stay the same.

GameHasTag and MoveTagsBelowEvent both walk a string_view one line at a time, and each keeps its own `at` and `end`. GameHasTag checks for npos, takes the line without its LF and steps to `end + 1`. MoveTagsBelowEvent adds 1 to the result of `find`, keeps the LF in the line and does not check for npos. The job is the same, but a reader has to work through two sets of index arithmetic to see that.

I want one small helper in the anonymous namespace that takes the first line off a view and returns it. Both functions receive their text as a string_view by value, so they can consume the parameter itself and need no offset. The helper should keep the LF, because MoveTagsBelowEvent appends `line` directly to `moved` or `refused` and needs the line end there. GameHasTag only passes its line to HoldsText, which counts LF as a blank, and to TagLineName, which MoveTagsBelowEvent already calls with LF-terminated lines. Returning lines without the LF would force MoveTagsBelowEvent to add it back.

For a game starting `\r\n[Event "x"]\r\n`, GameHasTag now sees `\r` and then `[Event "x"]\r`. With the helper it sees the same two lines with their LF, so the blank one is still passed over and the tag name is still Event. For tags holding `[Site "x"]\r\n`, the LF is at index 11, so MoveTagsBelowEvent takes all 12 bytes, both now and with the helper.

The one difference is in input that the header rules out. If the last tag line has no LF, `find` returns npos, adding 1 wraps to 0, and `at` goes back to the start, so the loop never ends. With the helper, that line is the whole remainder and the loop finishes. The LF is still required, since a moved line without it would run into the game's next line, and the comment should give that reason. Tests should pin down a game whose last tag line has no LF, and several tag lines split between moved and refused.

@@ -38,6 +38,14 @@
 
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the first line off rest and returns it with its LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -122,12 +130,8 @@
 }
 
 bool GameHasTag(std::string_view game, std::string_view name) {
-  size_t at = 0;
-  while (at < game.size()) {
-    size_t end = game.find('\n', at);
-    if (end == std::string_view::npos) end = game.size();
-    std::string_view line = game.substr(at, end - at);
-    at = end + 1;
+  while (!game.empty()) {
+    const std::string_view line = TakeLine(game);
     // Blank lines, such as the empty first line of a game that starts with CR LF, are passed over.
     if (!HoldsText(line)) continue;
     const std::string_view tag = TagLineName(line);
@@ -163,11 +167,10 @@
     return {};
   }
   std::string moved;
-  for (size_t at = 0; at < tags.size();) {
-    // Each line must end in LF, as SplitTrailingTagLines makes them.
-    const size_t end = tags.find('\n', at) + 1;
-    const std::string_view line = tags.substr(at, end - at);
-    at = end;
+  while (!tags.empty()) {
+    // Each line must end in LF, as SplitTrailingTagLines makes them; a moved line without it would
+    // run into the game's next line.
+    const std::string_view line = TakeLine(tags);
     const std::string_view name = TagLineName(line);
     // A name already in the game, or in a line moved before it, is refused, so of two same-named
     // lines above the Event line the first one moves.
